When a control on a form cannot read its stored value and no load error handler has been set, standard error gets only the bare exception text. On a form with many controls, that does not say which control failed. The standard error line should also name the form, any marked owners in between and the control, and it should still be useful when one of them has no object name. It should also be possible to go back to standard error by setting an empty handler, which today makes the next load failure escape from FormLoaded. Handlers that are set must keep receiving the same text as now.

FormLoaded catches a std::exception from each control's Loaded and passes e.what() to whatever LoadErrorHandler returns. Unless the program has replaced it, that is a lambda which prints the message and a newline to stderr. The lambda receives a string and nothing else, so it cannot say where the failure happened. The catch block is the last place that knows which control was loading, and it drops that knowledge.

The text of the exception comes from whatever reads the store, and probably describes the value or the file rather than the widget. Suppose a form named FormQuery has a marked owner named Filter, which holds a control named EditName, and its Loaded throws "bad value". Today stderr shows just "bad value". With the change it shows "FormQuery.Filter.EditName: bad value", which leads straight to the control.

There is a second gap in the same few lines. SetLoadErrorHandler accepts any std::function, including an empty one. If the stored function is empty, calling it inside the catch block throws std::bad_function_call, and that leaves FormLoaded. The comment in that block says that an unreadable value must not keep the window from opening, so this outcome contradicts it. Because the default is a lambda hidden in a static, a caller that has installed a handler also has no way to restore standard error.

Both gaps go away if an empty function means standard error. LoadErrorHandler then starts out empty, and a small ReportLoadError decides: a non-empty handler gets the message, otherwise the located line goes to stderr. Going back to the default is then just setting an empty function, so the signature of SetLoadErrorHandler does not change. I put a comment above its definition, since this is now something a caller may rely on.

The tempting alternative is to put the location in front of the message for every handler. I decide against it because the handler's argument is something other code already consumes. The controls tests, for instance, collect these strings in a vector and may well compare them, and the program's own error reporting may display them as they are. Widening the handler's signature would reach beyond this file. So an installed handler receives e.what() as before, and only the standard error output gains the prefix.

The path should follow the ownership rules that already exist here. IsOwner is true for forms and for components marked with MarkAsOwner, while plain layout containers such as splitters and tab pages are not marked. ControlPath therefore walks up from the control to the root and keeps only the owners on the way. A control three panels deep still reads as form and control, without layout noise. The root is put in front explicitly, because FormLoaded accepts any widget and the root should be named even if nobody has marked it.

Object names can be empty, and an empty name would produce something like "FormQuery.: bad value". For that case DisplayName falls back to the class name from the meta object, in angle brackets so that it cannot be mistaken for an object name. An unnamed QSplitter-based control directly on FormQuery gives "FormQuery.<QSplitter>: bad value". A subclass without its own Q_OBJECT macro reports its nearest base that has one, which is less exact but still narrows the search.

To build the path I need the QObject, but the list holds only TzPersistent pointers, and that class is not a QObject. A cross-cast back in the catch block would work for ordinary controls, yet the collecting loop already has the object in its hand as child. I prefer to keep both pointers together in a small LoadingControl struct. The sort then compares CreationSerial through the persistent member, so the load order stays the same, and SyncLayouts still runs before each control.

The cost is negligible on the normal path: one extra pointer per control, and the path is built only after a failure that goes to standard error. The format of that output does change, so anything that matches the whole stderr line would notice. The original message still ends the line, which keeps a search for the message text working.

A test should set an empty handler, load a form on which one control throws, and capture stderr. It should expect the form, the owner and the control joined by dots, then a colon, a space and the message. It should also check that FormLoaded returns normally and that a later control still loads. A second case should leave the object name empty and expect the class name in brackets. A third should put the control inside an unmarked container and expect that the container is missing from the path. Finally, a collecting handler should receive exactly the exception text, without any prefix.

@@ -1,6 +1,8 @@
 #include "settings/qt/zform.h"
 
 #include <QLayout>
+#include <QObject>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <atomic>
@@ -30,11 +32,46 @@
     }
 }
 
+// A persistent control together with the object it is, which tells where it sits.
+struct LoadingControl {
+    const QObject* object;
+    TzPersistent* persistent;
+};
+
+// The handler that was set; empty while load errors go to standard error.
 std::function<void(const std::string&)>& LoadErrorHandler() {
-    static std::function<void(const std::string&)> handler = [](const std::string& message) {
-        std::fprintf(stderr, "%s\n", message.c_str());
-    };
+    static std::function<void(const std::string&)> handler;
     return handler;
+}
+
+// The object name, or the class name in angle brackets for an object without one.
+std::string DisplayName(const QObject* obj) {
+    const QString name = obj->objectName();
+    if (!name.isEmpty())
+        return name.toStdString();
+    return std::string("<") + obj->metaObject()->className() + ">";
+}
+
+// Names root, the owners between it and the control, and the control, joined by dots.
+// Containers that only lay controls out are left out, as they are in the settings keys.
+std::string ControlPath(const QObject* control, const QObject* root) {
+    std::string path = DisplayName(control);
+    for (const QObject* o = control->parent(); o != nullptr && o != root; o = o->parent()) {
+        if (IsOwner(o))
+            path = DisplayName(o) + "." + path;
+    }
+    return DisplayName(root) + "." + path;
+}
+
+// A handler gets the bare message; standard error also gets the place of the control.
+void ReportLoadError(const QObject* control, const QObject* root, const std::string& message) {
+    const auto& handler = LoadErrorHandler();
+    if (handler) {
+        handler(message);
+        return;
+    }
+    const std::string path = ControlPath(control, root);
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), message.c_str());
 }
 
 bool OnOtherForm(const QObject* obj, const QObject* root) {
@@ -55,6 +92,7 @@
     orn::FormLoaded(self_);
 }
 
+// An empty handler sends the errors back to standard error.
 void SetLoadErrorHandler(std::function<void(const std::string&)> handler) {
     LoadErrorHandler() = std::move(handler);
 }
@@ -85,25 +123,26 @@
 
 void FormLoaded(QWidget* root) {
     root->setProperty(kFormLoadedProperty, true);
-    std::vector<TzPersistent*> controls;
+    std::vector<LoadingControl> controls;
     for (QObject* child : root->findChildren<QObject*>()) {
         // Controls of another form inside this one (a window parented to the main window) wait
         // for their own form's loaded step.
         auto* p = dynamic_cast<TzPersistent*>(child);
         if (p != nullptr && !OnOtherForm(child, root))
-            controls.push_back(p);
+            controls.push_back({child, p});
     }
-    std::sort(controls.begin(), controls.end(), [](TzPersistent* a, TzPersistent* b) {
-        return a->CreationSerial() < b->CreationSerial();
-    });
-    for (TzPersistent* control : controls) {
+    std::sort(controls.begin(), controls.end(),
+              [](const LoadingControl& a, const LoadingControl& b) {
+                  return a.persistent->CreationSerial() < b.persistent->CreationSerial();
+              });
+    for (const LoadingControl& control : controls) {
         SyncLayouts(root);
         try {
-            control->Loaded();
+            control.persistent->Loaded();
         } catch (const std::exception& e) {
             // A stored value that cannot be read must not keep the window from opening: the
             // control keeps its state and the others still load.
-            LoadErrorHandler()(e.what());
+            ReportLoadError(control.object, root, e.what());
         }
     }
 }
